Moving the selected rows is more work than the result needs. Each selected row is taken out of the order and put back by itself, and the rows behind it shift every time, even when a row only goes one place up. With many rows selected in a long list, the work grows with the product of the two. Please make all four move commands cost roughly in proportion to the length of the list. The resulting order must stay exactly as it is now for every selection, including selections that contain the first or last row.

MoveSelectedRows starts from the identity order in rows and then simulates the user moving one row at a time. For each selected row it calls the move lambda, which runs MoveElement on rows and again on toMove, a copy of the selection that has to follow the rows around. MoveElement erases the element and inserts it elsewhere, so every call shifts the tail of both vectors.

The cost is easiest to see with MoveCommand::Up, where a row only changes places with its neighbour. Erasing at i shifts everything behind i, and inserting at i - 1 shifts it all back. With 1000 rows that are all selected, the loop makes 999 such moves, and rows alone sees 998,001 element shifts. The flags in toMove go through the same again. The final order differs from the initial one by a single row that goes from the front to the back.

The simulation is also harder to reason about than its result. To know what the loop gives, I have to follow how toMove shifts, why a flag that was pushed along is not visited again, and why the visiting order depends on the command. If I describe the final order directly, I need neither the second vector nor the lambda, and the original selection can be read unchanged.

First I pin down what the loop really computes, because the order must not change. For Up, the loop starts at place 1, so row 0 is never moved by its own flag. Each selected row swaps with the one above it. Over a run of adjacent selected rows, these swaps carry the single row above the run down to the place just behind it. Down mirrors this: the row below the run ends up just before it, and the last row is never moved by its own flag.

One case is easy to get wrong. With rows A to E and A, B and C selected, Up does not leave the block alone. The loop swaps B with A, which gives B, A, C, D, E, and then C with A, which gives B, C, A, D, E. A selected first row is therefore passed by the selected rows right behind it. That may look odd, but it is the present result, and a rewrite for cost is not the place to change it.

The new StepRuns reproduces this by treating that end row as outside the runs. For Up it looks for runs from place 1 onwards, and for Down it stops before the last place. In the example the run spans places 1 and 2, so first is 1 and last is 3, and MoveTaskRow(rows, 0, 3) takes A to the place before D. The result is again B, C, A, D, E, reached with one move instead of two.

For ToTop the loop visits rows from the second one down and puts each at place 0, so a later row lands above an earlier one. With B and D selected, B goes first and gives B, A, C, D, E, and then D gives D, B, A, C, E. The moved rows end up in reverse order, followed by the others in their old order. ToBottom works from the other side: the same selection gives A, C, E, D, B.

That is a stable partition followed by a reversal of the moved part, and GatherRows does exactly this. For ToTop with B and D, std::stable_partition gives B, D, A, C, E, and reversing the first two rows gives D, B, A, C, E. For ToBottom the predicate is compared with false, so the rows that stay come first, and the part behind them is reversed. The row already at the end in question counts as staying, just as the present loop never visits it. The predicate may use the value in rows as an index into selected, because rows still holds the identity order at that point.

I consider keeping the loop and only replacing the erase and insert pair with std::rotate. That would make Up and Down cheap, since each rotation would cover two elements. ToTop and ToBottom would still rotate a long stretch for each selected row, so their cost would remain quadratic, and toMove would still be needed. Working on runs and partitions handles all four commands.

MoveTaskRow still needs a single-row move, and StepRuns can use it directly. Nothing else then needs the MoveElement template, so its job moves into MoveTaskRow as one std::rotate over the stretch between the two places. The range checks stay: from must be an existing place, and to may be at most the number of rows. When from equals to, or to is just behind from, the rotation has an empty side and changes nothing, which matches the present behaviour.

StepRuns relies on that last property. When the place at first is not selected, the run is empty and last equals first. The call is then MoveTaskRow(rows, first - 1, first) for Up or MoveTaskRow(rows, first, first) for Down, and both leave rows alone. Because the place at last is either unselected or the end of the range, the scan can continue at last + 1. No place belongs to two effective rotations, so the work of a whole step is linear. std::stable_partition is linear as well when it gets its temporary buffer, and slightly above that otherwise.

Both helpers subtract one from the number of rows, which would wrap around for an empty list. MoveSelectedRows already returns early when count is below 2, before either helper is reached, so I keep that guard where it is and state the requirement in the comment above the helpers. The main window hands the returned order to taskModel_->reorder, and since the signature and the meaning of the result stay the same, nothing has to change there.

A test should pin down equality with the one-row-at-a-time rule rather than a few chosen results. Five rows have only 32 selections, so all of them can be checked for all four commands against a small erase-and-insert model in the test. The cases that matter most are a run that starts at the first row for Up, a run that ends at the last row for Down, and several separate rows for ToTop and ToBottom. For MoveTaskRow, a move up, a move to the end, a move onto its own place and a place out of range cover its branches.

@@ -23,21 +23,51 @@
 
 namespace {
 
-template <typename T> void MoveElement(std::vector<T> &places, std::size_t from, std::size_t to) {
-    const std::size_t count = places.size();
-    if (from == to || from >= count || to > count)
-        return;
-    const T element = places[from];
-    places.erase(places.begin() + std::ptrdiff_t(from));
-    // Taking the element out shifts every later place up by one.
-    const std::size_t at = to > from ? to - 1 : to;
-    places.insert(places.begin() + std::ptrdiff_t(at), element);
+// Both helpers below take rows in their first order, each row at its own
+// place, and at least two of them.
+
+// Moves every run of selected rows one place up or down: the one row in the
+// run's way goes to the other side of the run. The row already at the end
+// moved to belongs to no run, so a run next to it passes it.
+void StepRuns(std::vector<std::size_t> &rows, const std::vector<bool> &selected, bool upwards) {
+    const std::size_t end = upwards ? rows.size() : rows.size() - 1;
+    std::size_t first = upwards ? 1 : 0;
+    while (first < end) {
+        std::size_t last = first;
+        while (last < end && selected[last])
+            ++last;
+        // For an empty run neither call changes anything.
+        if (upwards)
+            MoveTaskRow(rows, first - 1, last);
+        else
+            MoveTaskRow(rows, last, first);
+        first = last + 1;
+    }
+}
+
+// Moves the selected rows to the top or the bottom, the one that comes from
+// furthest away outermost. The row already at that end is not moved.
+void GatherRows(std::vector<std::size_t> &rows, const std::vector<bool> &selected, bool upwards) {
+    const std::size_t staying = upwards ? 0 : rows.size() - 1;
+    const auto middle = std::stable_partition(rows.begin(), rows.end(), [&](std::size_t row) {
+        return (row != staying && selected[row]) == upwards;
+    });
+    if (upwards)
+        std::reverse(rows.begin(), middle);
+    else
+        std::reverse(middle, rows.end());
 }
 
 } // namespace
 
 void MoveTaskRow(std::vector<std::size_t> &rows, std::size_t from, std::size_t to) {
-    MoveElement(rows, from, to);
+    if (from >= rows.size() || to > rows.size())
+        return;
+    const auto at = [&](std::size_t place) { return rows.begin() + std::ptrdiff_t(place); };
+    if (to > from)
+        std::rotate(at(from), at(from + 1), at(to));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
 }
 
 std::vector<std::size_t> MoveSelectedRows(MoveCommand command, const std::vector<bool> &selected) {
@@ -46,35 +76,16 @@
     std::iota(rows.begin(), rows.end(), std::size_t(0));
     if (count < 2)
         return rows;
-    // The selected rows not moved yet, by their place now.
-    std::vector<bool> toMove = selected;
-    const auto move = [&](std::size_t from, std::size_t to) {
-        MoveElement(rows, from, to);
-        MoveElement(toMove, from, to);
-    };
-    // Up and to the top visit from the second row down, down and to the
-    // bottom from the last but one up, so that a row is moved once and the
-    // rows moved to an end arrive there one after another.
     const bool upwards = command == MoveCommand::Up || command == MoveCommand::ToTop;
-    for (std::size_t step = 0; step + 1 < count; ++step) {
-        const std::size_t i = upwards ? step + 1 : count - 2 - step;
-        if (!toMove[i])
-            continue;
-        toMove[i] = false;
-        switch (command) {
-        case MoveCommand::Up:
-            move(i, i - 1);
-            break;
-        case MoveCommand::Down:
-            move(i, i + 2);
-            break;
-        case MoveCommand::ToTop:
-            move(i, 0);
-            break;
-        case MoveCommand::ToBottom:
-            move(i, count);
-            break;
-        }
+    switch (command) {
+    case MoveCommand::Up:
+    case MoveCommand::Down:
+        StepRuns(rows, selected, upwards);
+        break;
+    case MoveCommand::ToTop:
+    case MoveCommand::ToBottom:
+        GatherRows(rows, selected, upwards);
+        break;
     }
     return rows;
 }
